The random merge test that works out the exact merged rules in advance gives each base rule to one side at most and asserts that there are no conflicts. What a merge must give when both sides edit the same rule therefore has no exact expectation there. Please cover that case on random triples. Different changes, or a change against a removal, must be reported as a conflict with the right kind and both versions. Edits done alike must not be reported. Each conflict's answer must decide its own rule, and merged ids must stay unique.

The strength of the existing test is that it has an oracle. `BothEdits` computes from the base and the two `Edit` records which texts the merged list must hold, and the test compares the result with that. The oracle only works because `Owners` gives every rule to one side at most, so the test can also assert that `merge.Conflicts()` is empty.

The contract of `Merge` says more than this. What both sides have done alike is done once, and the rest is a conflict. `Result` takes one answer for each conflict. `Conflict` carries a kind, the rule as it was in the base and the version of each side, with nothing where that side removed the rule. All of this can be predicted for a random triple, as long as I know what each side did to each rule.

`BothEdits` cannot predict it as it stands. Suppose both sides give the rule with id 3 different bills. The id is then in `mine.changed` and in `theirs.changed`, and the conditional expression picks `mine.state` because it asks about mine first. If mine removes the rule and theirs changes it, the `continue` drops the rule. Both results are right only for the answer `Side::Mine`, and nothing in the function knows about answers.

I considered a second oracle just for rules in conflict, but the additions and the rules with one owner would have to be computed there again. It is simpler to let `BothEdits` take a map from base id to `Side`, empty by default. For an id in the map, the answer decides whose state the text comes from. For any other id the rule stays as it is now: gone if either side removed it, otherwise the text of the side that changed it. The existing call passes no map and keeps its meaning.

The look-up of the text moves into a function of its own, `TextIn`, which returns an optional. It finds the rule with the id in one side's state and passes over texts that this side added. The new test needs the same look-up to check what a conflict says. An empty optional means that the side has removed the rule, which is just what an absent `conflict.mine` or `conflict.theirs` means, so the two can be compared directly.

With the look-up in terms of an `Edit`, the third branch that reads from `base` is no longer needed. A rule that neither side changed or removed has the same text in `theirs.state` as in the base. Contents in these two tests are numbered without repetition, so an added text of one side cannot be found in the state of the other, and it is enough to pass over the side's own additions.

For the triples I want to know the outcome of every shared rule rather than derive it from the lists afterwards. So `EditShared` draws one of five things for each of them: both change it differently, both change it alike, mine removes it while theirs changes it, the reverse, or both remove it. Exactly three of these need an answer. Alike means that theirs gets a copy of the rule that mine has just changed. Changing it a second time would draw a new number and so a different content.

The order in which the edits are made matters. `EditOwn` starts from `base` today and adds up to two rules at its end. If the shared rules were edited after that, an addition could never get the id of a removed shared rule, because the next id is one above the largest id present. I therefore edit the shared rules first and let `EditOwn` continue from an `Edit` that is handed in. The existing test hands in `Edit{base}`, which draws nothing, so its sequence of random choices stays the same.

Here is the case that this order makes possible. Take base rules with ids 2 and 3 and the default rule with id 1. Mine removes rule 3, theirs gives it a new bill, and mine then adds a rule, which gets id 3 again. The merge must report one conflict of kind `Removed`, with nothing in `mine` and the changed rule in `theirs`. Today's `BothEdits` would expect mine's added rule, rule 2 and the default rule, whatever the answer is.

With the map, the answer `Side::Mine` gives those same three texts, and `Side::Theirs` gives a fourth one, theirs' version of rule 3. In the second case two rules want id 3. The description of `Result` says that an added rule gets another id when the merged list has its own already, so the check for unique ids is worth repeating here. It is the added rule that gives way, so the rule kept by the answer keeps the number.

Nothing moves in these triples. A move across a rule that the other side edits could bring a conflict about places, and the set of expected conflicts would no longer follow from the five outcomes alone. The two flags in `Owners` are false by default, so the new way of sharing out leaves them alone and passes them on. The default rule stays out as well, as in `ShareOut`. Without items it stands for a category that has no default rule, and I do not want to guess which kind of conflict two edits of it give.

Every conflict gets its own random answer. A merge that applied an answer to the wrong conflict would give the right texts as long as all answers were equal, and only mixed answers expose it. I key the answers by the id in `conflict.base`, while the vector for `Result` keeps the order of `Conflicts()`. The test then needs no assumption about the order of conflicts within a category.

The test should pin down four things. The ids in conflict are exactly the shared ones whose outcome needs an answer, each once. Kind, base and both versions of each conflict are what the edits made. The merged texts are those that the answers call for. No id occurs twice in the result. I compare the texts sorted, because where a rule kept by an answer stands among the others is a separate question, and the contract does not spell it out.

`Edit` also needs a small change to be built from a list alone. I give `changed`, `removed` and `added` empty default initialisers, so that `Edit{base}` leaves no member without one, which some compilers warn about. Its comment has to change too, because an `Edit` no longer covers only rules that the other side leaves alone. The new standard headers are `<map>`, `<optional>` and `<utility>`. On failure each assertion prints the three lists through `shown`, as the existing test does.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using rules::Merge;
@@ -148,16 +151,16 @@
     return text.toStdString();
 }
 
-/// One side's edits of rules that the other one leaves alone.
+/// One side's edits: of rules that the other one leaves alone, and of those that both edit.
 struct Edit
 {
     // The side's list after its edits.
     std::vector<Rule> state;
-    std::set<int> changed; ///< ids
+    std::set<int> changed{}; ///< ids
     // Ids of the base rules this side deleted; never overlaps `changed`.
-    std::set<int> removed;
+    std::set<int> removed{};
     // Texts of the rules this side added, as Told gives them.
-    CStringArray added;
+    CStringArray added{};
     // Set once any own rule was moved, so the other side's order may not survive.
     bool hasMoved = false;
 };
@@ -182,9 +185,10 @@
 
 // Each own id gets exactly one action: change, remove, move (only if mayMove) or none, each one
 // time in four. A disallowed move counts as none. After that, up to two rules are added.
-Edit EditOwn(Editing& editing, const std::vector<Rule>& base, const std::vector<int>& own, bool mayMove)
-{
-    Edit edit{base, {}, {}, {}, false};
+// Goes on from `edit`, which may hold edits of shared rules already. An added rule can then get the id of a
+// shared rule that this side removed.
+Edit EditOwn(Editing& editing, Edit edit, const std::vector<int>& own, bool mayMove)
+{
     for (const int id : own) {
         switch (editing.Below(4)) {
         case 0:
@@ -221,6 +225,8 @@
 {
     std::vector<int> mine;
     std::vector<int> theirs;
+    // Rules that both sides edit; only ShareOutWithOverlap gives any.
+    std::vector<int> both;
     // Whether mine's edits may reorder.
     bool mayMineMove = false;
     // Whether theirs' edits may reorder.
@@ -245,23 +251,104 @@
     return owners;
 }
 
-/// The rules that a base rule's text and both edits come to, in no order.
-CStringArray BothEdits(const std::vector<Rule>& base, const Edit& mine, const Edit& theirs)
-{
-    // Starts from both sides' additions. Each base rule that neither side removed is then added,
-    // in the form the side that changed it holds, or as in the base.
+// Each rule goes to mine, to theirs or to both, one time in three each. The default rule is never
+// owned, and neither side may move, so only the rules of both can come into conflict.
+Owners ShareOutWithOverlap(Editing& editing, const std::vector<Rule>& base)
+{
+    Owners owners;
+    for (const Rule& rule : base) {
+        if (rule.isDefault) continue;
+        const std::size_t share = editing.Below(3);
+        (share == 0 ? owners.mine : share == 1 ? owners.theirs : owners.both).push_back(rule.id);
+    }
+    return owners;
+}
+
+/// What the two sides do to a rule that both edit. Where one side removes it, the other one changes it.
+enum class Touch { ChangedApart, ChangedAlike, RemovedByMine, RemovedByTheirs, RemovedByBoth };
+
+bool NeedsAnswer(Touch touch)
+{
+    return touch != Touch::ChangedAlike && touch != Touch::RemovedByBoth;
+}
+
+/// Edits the rules of both sides and tells by id what was done to each.
+std::map<int, Touch> EditShared(Editing& editing, const std::vector<int>& ids, Edit& mine, Edit& theirs)
+{
+    // Without a stock every change draws a new number, so two changes of one rule always differ.
+    const auto change = [&](Edit& edit, int id) {
+        editing.Change(*FindId(edit.state, id));
+        edit.changed.insert(id);
+    };
+    const auto drop = [](Edit& edit, int id) {
+        edit.state.erase(FindId(edit.state, id));
+        edit.removed.insert(id);
+    };
+    std::map<int, Touch> touches;
+    for (const int id : ids) {
+        const Touch touch = static_cast<Touch>(editing.Below(5));
+        switch (touch) {
+        case Touch::ChangedApart:
+            change(mine, id);
+            change(theirs, id);
+            break;
+        case Touch::ChangedAlike:
+            change(mine, id);
+            *FindId(theirs.state, id) = *FindId(mine.state, id);
+            theirs.changed.insert(id);
+            break;
+        case Touch::RemovedByMine:
+            drop(mine, id);
+            change(theirs, id);
+            break;
+        case Touch::RemovedByTheirs:
+            change(mine, id);
+            drop(theirs, id);
+            break;
+        case Touch::RemovedByBoth:
+            drop(mine, id);
+            drop(theirs, id);
+            break;
+        }
+        touches.emplace(id, touch);
+    }
+    return touches;
+}
+
+/// The text that a base rule has on one side; nothing where the side removed it.
+std::optional<CString> TextIn(const Edit& edit, int id)
+{
+    // Rules whose text is among the additions are skipped, so an added rule is never mistaken
+    // for the edited form of a base rule with the same id.
+    const auto found = std::find_if(edit.state.begin(), edit.state.end(), [&](const Rule& candidate) {
+        return candidate.id == id && !edit.added.contains(Told(candidate));
+    });
+    if (found == edit.state.end()) return std::nullopt;
+    return Told(*found);
+}
+
+/// The same for a version that a conflict holds.
+std::optional<CString> TextOf(const std::optional<Rule>& version)
+{
+    if (!version) return std::nullopt;
+    return Told(*version);
+}
+
+/// The rules that a base rule's text and both edits come to, in no order. `answers` has, by id, whose version
+/// is taken of each rule in conflict.
+CStringArray BothEdits(const std::vector<Rule>& base, const Edit& mine, const Edit& theirs,
+                       const std::map<int, Side>& answers = {})
+{
+    // Starts from both sides' additions. A base rule in conflict then comes as the chosen side has
+    // it, if at all. Any other that neither side removed comes in the form of the side that changed
+    // it; where none did, theirs still has it as in the base.
     CStringArray texts = mine.added + theirs.added;
     for (const Rule& rule : base) {
-        if (mine.removed.contains(rule.id) || theirs.removed.contains(rule.id)) continue;
-        const std::vector<Rule>& owner = mine.changed.contains(rule.id)     ? mine.state
-                                         : theirs.changed.contains(rule.id) ? theirs.state
-                                                                            : base;
-        // Rules whose text is among the additions are skipped, so an added rule is never mistaken
-        // for the edited form of a base rule with the same id.
-        texts += Told(*std::find_if(owner.begin(), owner.end(), [&](const Rule& candidate) {
-            return candidate.id == rule.id && !mine.added.contains(Told(candidate)) &&
-                   !theirs.added.contains(Told(candidate));
-        }));
+        const auto answer = answers.find(rule.id);
+        const bool isAnswered = answer != answers.end();
+        if (!isAnswered && (mine.removed.contains(rule.id) || theirs.removed.contains(rule.id))) continue;
+        const bool isMine = isAnswered ? answer->second == Side::Mine : mine.changed.contains(rule.id);
+        if (const std::optional<CString> text = TextIn(isMine ? mine : theirs, rule.id)) texts += *text;
     }
     return texts;
 }
@@ -286,8 +373,8 @@
     for (int round = 0; round < Asked(); ++round) {
         const std::vector<Rule> base = editing.List();
         const Owners owners = ShareOut(editing, base);
-        const Edit mine = EditOwn(editing, base, owners.mine, owners.mayMineMove);
-        const Edit theirs = EditOwn(editing, base, owners.theirs, owners.mayTheirsMove);
+        const Edit mine = EditOwn(editing, Edit{base}, owners.mine, owners.mayMineMove);
+        const Edit theirs = EditOwn(editing, Edit{base}, owners.theirs, owners.mayTheirsMove);
         const Merge merge(Pipes(base), Pipes(mine.state), Pipes(theirs.state));
         const std::string shown = Shown(base, mine.state, theirs.state);
         ASSERT_TRUE(merge.Conflicts().empty()) << shown << merge.Conflicts()[0].Describe().toStdString();
@@ -305,6 +392,49 @@
         if (!mine.hasMoved) {
             ASSERT_EQ(InOrderOf(told, Told(theirs.state)), InOrderOf(Told(theirs.state), told)) << shown;
         }
+    }
+}
+
+// Rules that both sides edit are in conflict exactly where the two did not do the same. A conflict
+// holds what each side has, and its own answer decides its rule.
+TEST(MergeTriples, EditsOfTheSameRulesAreConflictsThatAreAnsweredOneByOne)
+{
+    Editing editing(Seed());
+    for (int round = 0; round < Asked(); ++round) {
+        const std::vector<Rule> base = editing.List();
+        const Owners owners = ShareOutWithOverlap(editing, base);
+        Edit mineShared{base};
+        Edit theirsShared{base};
+        const std::map<int, Touch> touches = EditShared(editing, owners.both, mineShared, theirsShared);
+        const Edit mine = EditOwn(editing, std::move(mineShared), owners.mine, owners.mayMineMove);
+        const Edit theirs = EditOwn(editing, std::move(theirsShared), owners.theirs, owners.mayTheirsMove);
+        const Merge merge(Pipes(base), Pipes(mine.state), Pipes(theirs.state));
+        const std::string shown = Shown(base, mine.state, theirs.state);
+        // Each answer is drawn for itself, so that one result can mix versions of both sides.
+        std::vector<Side> answers;
+        std::map<int, Side> answerById;
+        for (const rules::Conflict& conflict : merge.Conflicts()) {
+            ASSERT_TRUE(conflict.base.has_value()) << shown;
+            const int id = conflict.base->id;
+            const auto touch = touches.find(id);
+            ASSERT_TRUE(touch != touches.end()) << id << '\n' << shown;
+            ASSERT_EQ(conflict.kind, touch->second == Touch::ChangedApart ? rules::ConflictKind::Changed
+                                                                          : rules::ConflictKind::Removed)
+                << id << '\n'
+                << shown;
+            ASSERT_EQ(TextOf(conflict.base), TextIn(Edit{base}, id)) << shown;
+            ASSERT_EQ(TextOf(conflict.mine), TextIn(mine, id)) << shown;
+            ASSERT_EQ(TextOf(conflict.theirs), TextIn(theirs, id)) << shown;
+            answers.push_back(editing.Below(2) == 0 ? Side::Mine : Side::Theirs);
+            ASSERT_TRUE(answerById.emplace(id, answers.back()).second) << id << '\n' << shown;
+        }
+        for (const auto& [id, touch] : touches)
+            ASSERT_EQ(answerById.contains(id), NeedsAnswer(touch)) << id << '\n' << shown;
+        const std::vector<Rule> merged = test::RulesIn(merge.Result(answers));
+        ASSERT_EQ(Sorted(Told(merged)), Sorted(BothEdits(base, mine, theirs, answerById))) << shown;
+        // A rule kept by an answer may have the id that the other side gave to an added one.
+        const std::vector<int> ids = IdsOf(merged);
+        ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << shown;
     }
 }
 
